When the quillop started for a replay never exits, the replay tool waits for it forever. The run never gets a result and says nothing about which level hung or how far it came.

Please let users pass `--timeout SECONDS`, a whole number from 1 to 3600, as a wall-clock limit for each run of the game. A game still running at the limit should be ended and reported as a failure of that sequence. The report should give the limit, how many board dumps were written, and the end of the game's output. Without the option, runs stay unlimited as today.

The cause sits at the end of `runGame`. After `posix_spawn` succeeds, the function calls `waitpid(pid, &status, 0)` in a loop whose only ways out are a collected child or an error other than `EINTR`. With option 0 the call blocks until the child ends. If the game gets stuck in a frame or never reaches the end of its script, the call does not return, and neither does the `replay` that made it.

That is a poor way for this tool to fail. The rules side already treats a slide as endless beyond a frame limit, since the solver header sets 100'000 frames by default, so a snake that never stops is an expected kind of fault there. The same fault inside the game has no counterpart. The sequence produces neither a failure nor a summary, and the results of the other sequences are probably held back too, because I expect them to be printed once all the work is done.

An outer time limit in whatever starts this tool is not a good substitute. It would end the tool itself, leave the game process behind, and name no level. The code that knows the level, the folder and the script is `replay`, and the code that holds the process id is `runGame`, so the limit belongs between those two.

I make it opt-in through `--timeout`. A built-in default is tempting, but how long a run takes depends on the machine, on the number of parallel jobs and on whether the shots folder is set. Any figure I chose could fail a slow but correct run that passes today. So `Options::timeout` starts at 0, which means no limit, and in that case `runGame` still makes the one blocking wait it makes now.

With a limit, I need a wait that can give up. `waitpid` takes no deadline, and an alarm signal is a bad fit for a program that probably runs several replays in threads, since the signal may be delivered to any of them. Polling with `WNOHANG` is simple and local to the call: it answers 0 while the game still runs, and between polls the thread sleeps for 5 ms. The cost is that the end of a run can be noticed about 5 ms late, which hardly shows in a time measured in seconds.

The interrupted-wait handling has to apply to both kinds of wait, so it moves into a small helper, `collectChild`, which repeats the call on `EINTR` and passes any other answer back. An error still ends in status -1, as it does now, and so does a failed start.

At the deadline I send `SIGKILL`. A gentler `SIGTERM` would rely on the game reacting to it, and a game that is stuck may well not react. The drawback is that output still held in the game's own buffers is lost, so the quoted log can be shorter than what the game printed. After the kill I still do a blocking wait, because the child must be collected. The process id cannot have passed to another process in the meantime, since an uncollected child keeps it.

There is a small race to settle: the game may exit by itself between the last poll and the kill. In that case the collected status says it exited, and I treat the run as an ordinary one with its real exit status. The run counts as timed out only when we sent the kill and the status shows that signal 9 ended the process. Otherwise a run that made it just in time would be reported as hung even though all its results exist.

`runGame` therefore has to return more than an `int`. A timed-out game has status 128 + 9 = 137, the same as a game killed by the system for using too much memory, so the number alone cannot tell the two apart. A small struct, `GameRun`, carries the status and a `timedOut` flag. I prefer that to another special value beside -1, which would have to be kept clear of real statuses.

For the report, the limit alone says little. The script dumps the board after every move, and `Script::dumpFrame` holds the frame of each dump, so the dump files present in the folder show how far the run came. I count them from the first move upwards and stop at the first one missing. This assumes that the game writes each dump when it reaches that command, which is probably so but should be checked. The wording is therefore about dumps written, which is true either way. The end of the log is useful here as well, so the trimming to the last 2000 characters moves into a helper that both failure messages share.

Take a sequence of 12 moves, run with `--timeout 30`, where the game gets stuck after writing its third dump, recorded at frame 57. Under the present lines `--timeout` is not an option at all, and without it the wait never ends. Under the new lines the polls answer 0 until 30 seconds have passed, the game is killed, and the failure reads "the game's run: expected an end within 30 s, found it still going with 3 of 12 board dumps written, the last after move 3 at frame 57", followed by the output if there is any. If no dump exists, the text stops after "0 of 12 board dumps written".

Now take a game that crashes with signal 11 after two seconds. Today the status is 128 + 11 = 139 and the message is about the exit status. With the same 30 second limit, a poll collects the child shortly after the crash, no kill is sent, `timedOut` stays false, and the message is the same with the same 139. A game that exits with 0 goes on to the board comparison in both versions.

The option parser needs one adjustment. `number` accepts 1 to 256, which suits a count of jobs but is tight for seconds: a five-minute limit, "300", would be refused. I pass the upper bound in, keeping 256 for `--jobs` and allowing 3600 for `--timeout`. A value of "0" is still refused, so leaving the option out is the one way to ask for no limit, and a bad value ends in the usage text as a bad job count does. The usage text has to mention the new option.

Tests should pin down four things. A stand-in game that sleeps past a limit of 1 second should give one failure with the dump count, and no process should be left over. A stand-in that exits with 3 inside the limit should still be reported as status 3. A normal run should pass both with a generous limit and without the option. Finally, `--timeout 0`, `--timeout 3601` and `--timeout 5s` should print the usage text, while `--jobs 300` should stay refused.

@@ -7,6 +7,7 @@
 // small margin; a game loop that slides slower or differently than the rules shows up in
 // the board dumped after that move.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -63,6 +64,7 @@
 struct Options {
     fs::path game, solutions, work, shots;
     unsigned jobs = 1;
+    unsigned timeout = 0;   // seconds one run of the game may take; 0: no limit
     std::vector<std::string> names;
 };
 
@@ -260,9 +262,26 @@
     return s;
 }
 
-// Runs the game in `dir` to its end, its output into `log` there; its exit status, -1 when it
-// could not start.
-int runGame(const fs::path& game, const std::vector<std::string>& args, const fs::path& dir, const char* log) {
+// How a run of the game ended.
+struct GameRun {
+    int status = -1;         // its exit status, -1 when it could not start
+    bool timedOut = false;   // it was still running at the time limit and was killed
+};
+
+// waitpid for one child. A wait interrupted by a signal has not collected the child yet, so it is
+// tried again; any other error is handed back as a negative answer.
+pid_t collectChild(pid_t pid, int& status, int options) {
+    pid_t collected = 0;
+    do {
+        collected = waitpid(pid, &status, options);
+    } while (collected < 0 && errno == EINTR);
+    return collected;
+}
+
+// Runs the game in `dir` to its end, its output into `log` there. With a limit other than 0 a game
+// that is still running after that many seconds is killed.
+GameRun runGame(const fs::path& game, const std::vector<std::string>& args, const fs::path& dir, const char* log,
+                unsigned limitSeconds) {
     std::vector<std::string> all{game.string()};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -283,17 +302,57 @@
     pid_t pid = 0;
     const int started = posix_spawn(&pid, all[0].c_str(), &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    if (started != 0) return -1;
+    GameRun run;
+    if (started != 0) return run;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        // A wait interrupted by a signal has not collected the child yet, so it is tried again;
-        // any other error gives up.
-        if (errno != EINTR) return -1;
-    }
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    pid_t collected = 0;
+    bool killed = false;
+    if (limitSeconds > 0) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+        // With WNOHANG the answer is 0 for as long as the game runs.
+        while ((collected = collectChild(pid, status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (collected == 0) {
+            // Not SIGTERM: a game that hangs may never get round to reacting to it.
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+    }
+    // Without a limit this is the whole wait; after a kill it collects the child.
+    if (collected == 0) collected = collectChild(pid, status, 0);
+    if (collected < 0) return run;
+    if (WIFEXITED(status)) {
+        // Also a game that ended by itself just before the kill: it counts as an ordinary run.
+        run.status = WEXITSTATUS(status);
+        return run;
+    }
     // A game ended by a signal gets 128 plus the signal's number, as shells report it: signal 9
     // gives 137. The result is not 0, so the caller treats it as a failure.
-    return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    run.status = 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    run.timedOut = killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return run;
+}
+
+// The end of the game's output, worded to follow a failure message; "" when there is none.
+std::string outputTail(const fs::path& dir) {
+    std::string log = readTextFile(dir / "game.log").value_or("");
+    // Only the last 2000 characters are quoted, since the end of the output is the part nearest to
+    // the failure.
+    if (log.size() > 2000) log = "..." + log.substr(log.size() - 2000);
+    return log.empty() ? "" : "; its output:\n" + log;
+}
+
+// How far a run came, told by the board dumps in its folder: the script asks for one after every
+// move.
+std::string dumpsWritten(const fs::path& dir, const Script& script) {
+    std::size_t done = 0;
+    std::error_code ec;
+    while (done < script.dumpFrame.size() && fs::exists(moveDump(dir, done), ec)) ++done;
+    const std::string count =
+        std::to_string(done) + " of " + std::to_string(script.dumpFrame.size()) + " board dumps written";
+    if (done == 0) return count;
+    return count + ", the last after move " + std::to_string(done) + " at frame " +
+           std::to_string(script.dumpFrame[done - 1]);
 }
 
 // A missing file, text that is not JSON and JSON that is not an object all give nullopt. The
@@ -442,17 +501,19 @@
     const auto t0 = std::chrono::steady_clock::now();
     // All the names are relative because the game runs in dir. The data folder inside it keeps
     // each run's save apart from those of other runs.
-    const int status = runGame(opt.game,
-                               {"--headless", "--seed", "1", "--data-dir", "data", "--level", std::to_string(t.group),
-                                std::to_string(t.level), "--script", "script.txt"},
-                               dir, "game.log");
+    const GameRun run = runGame(opt.game,
+                                {"--headless", "--seed", "1", "--data-dir", "data", "--level", std::to_string(t.group),
+                                 std::to_string(t.level), "--script", "script.txt"},
+                                dir, "game.log", opt.timeout);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (status != 0) {
-        std::string log = readTextFile(dir / "game.log").value_or("");
-        // Only the last 2000 characters are quoted, since the end of the output is the part
-        // nearest to the failure.
-        if (log.size() > 2000) log = "..." + log.substr(log.size() - 2000);
-        expectFound("the game's exit status", "0", std::to_string(status) + (log.empty() ? "" : "; its output:\n" + log));
+    // Tested before the status, which for a killed game only says 137.
+    if (run.timedOut) {
+        expectFound("the game's run", "an end within " + std::to_string(opt.timeout) + " s",
+                    "it still going with " + dumpsWritten(dir, script) + outputTail(dir));
+        return o;
+    }
+    if (run.status != 0) {
+        expectFound("the game's exit status", "0", std::to_string(run.status) + outputTail(dir));
         return o;
     }
 
@@ -613,19 +674,22 @@
     return tasks;
 }
 
-// Accepts whole decimal numbers from 1 to 256. With "0", "4x" or "300" the option is not
-// recognised and main prints the usage text.
-std::optional<unsigned> number(const char* text) {
+constexpr long mostJobs = 256;
+constexpr long longestTimeout = 3600;   // seconds
+
+// Accepts whole decimal numbers from 1 to `largest`. With "0", "4x" or a number above that the
+// option is not recognised and main prints the usage text.
+std::optional<unsigned> number(const char* text, long largest) {
     char* end = nullptr;
     const long v = std::strtol(text, &end, 10);
-    if (!end || *end != '\0' || end == text || v < 1 || v > 256) return std::nullopt;
+    if (!end || *end != '\0' || end == text || v < 1 || v > largest) return std::nullopt;
     return static_cast<unsigned>(v);
 }
 
 void usage() {
     std::fprintf(stderr,
                  "usage: quillop_level_replay --game QUILLOP --solutions DIR --work DIR [--jobs N] [--shots DIR]\n"
-                 "                            group<G>level<L>...\n");
+                 "                            [--timeout SECONDS] group<G>level<L>...\n");
 }
 
 }  // namespace
@@ -639,7 +703,9 @@
         else if (a == "--solutions" && hasValue) opt.solutions = argv[++i];
         else if (a == "--work" && hasValue) opt.work = argv[++i];
         else if (a == "--shots" && hasValue) opt.shots = fs::absolute(argv[++i]);
-        else if (a == "--jobs" && hasValue && number(argv[i + 1])) opt.jobs = *number(argv[++i]);
+        else if (a == "--jobs" && hasValue && number(argv[i + 1], mostJobs)) opt.jobs = *number(argv[++i], mostJobs);
+        else if (a == "--timeout" && hasValue && number(argv[i + 1], longestTimeout))
+            opt.timeout = *number(argv[++i], longestTimeout);
         else if (!a.empty() && a[0] != '-') opt.names.push_back(a);
         else {
             usage();
